When something goes wrong in the program-test fixture itself, the test tells little or misleads. A temporary folder that cannot be made leads to undefined behaviour, and a failed set-up leaves its folder behind. Failing to return to the old folder ends the whole test process. `write` ignores failures, `read` shows an existing file that does not open as empty, a cell off the screen is read anyway, and a `BasicError` that escapes the program shows no number. Each should fail the test with a message naming the cause. Reading a missing file must still give an empty string.

The fixture does its own system work around each program test: it makes a folder, copies the setup file, changes the current folder, reads and writes files and looks at the screen. Most of these steps assume success. When one fails, the test either dies without a useful message or goes on with wrong input and fails later at an unrelated expectation. I want the failure to appear where it happens.

The constructor is the first place. `mkdtemp` returns a null pointer on failure, and the present code assigns that result straight to `dir`, a `std::string`. Assigning a null `char*` to a string is undefined, so a full or unwritable `/tmp` gives a crash at best. I check the pointer first and throw a `std::system_error` built from `errno`, so the message carries both the attempted step and the system's reason. A constructor cannot use a fatal gtest assertion, and continuing without a folder makes no sense, so an exception is the natural form.

The constructor has a second gap. If `copy_file` or `current_path` throws, the object was never completed, so its destructor does not run and the new folder stays in `/tmp`. The `filesystem_error` already names the paths, so I leave that message alone. I only wrap the two calls, remove the folder with the non-throwing overload, and rethrow. If `current_path` is the call that fails, the process has not moved, so removing the folder is safe.

The destructor's comment says that the error code keeps a failed removal from throwing. However, the line before it calls `fs::current_path(old_dir)` without an error code. Destructors are `noexcept` by default, so if the old folder has gone, the exception calls `std::terminate` and every remaining test in that process is lost. I pass `ec` there as well and report the problem with `ADD_FAILURE`, which a fixture's destructor may use.

After that failure I also return before the removal. The process is then probably still inside the temporary folder, and deleting it would create exactly the state the comment wants to avoid: a process in a deleted folder. The message says that the folder is kept. A failed `remove_all` stays silent as it is now. A test may have made something in the folder read-only on purpose, and turning that leftover into a failure could break a test that is otherwise correct.

Next come `run` and `resume`. Both catch only `ScriptEnded`. `run_program` is meant to handle every `BasicError` itself, so one that escapes points to a defect in the program. `BasicError` is a plain struct and not a `std::exception`, so gtest can only report an unknown C++ exception. With error 53, for example, the number 53 appears nowhere today. In the new code the failure text contains "error 53" together with the errno value, and the exception then continues unchanged.

I rethrow because swallowing the error would force `run` to return true or false, and both would be false statements about how the run ended. The two functions differ only in the command-line tail and in the second argument of `run_program`, so I put the shared handling in one file-local function, `run_to_end`. `run` passes true, which is the default that `run_program` declares, so its start-up behaviour is the same. Types derived from `BasicError`, such as `CountNotWritten`, are caught by reference and rethrown with their own type.

The screen accessors also need a check. The screen model computes an index from row and column without testing them. For `cell(26, 1)` the index is 2000, one past the last of the 2000 cells, so the present code reads outside the array. For `cell(2, 0)` the index is 79, which silently gives column 80 of row 1. With the check, both throw `std::out_of_range`, the first with the text "row 26, column 1 is off the screen". An exception fits here because `cell` returns a reference and has no honest value to return.

I let `text_at` go through `cell` instead of repeating the condition. Its loop still stops at `kScreenColumns`, so column 78 with length 5 gives three characters as before, and a start beyond column 80 or a length of 0 gives an empty string because no cell is looked up. A bad row or a column below 1 now raises the error as soon as the loop asks for a cell.

`read` needs more care. A missing file comes back as an empty string today, and tests may rely on that, so I keep it. What I do report is a file that is there but does not open, for instance one without read permission: today it is indistinguishable from an empty file. I compare the status with `not_found` rather than calling `exists`, because the throwing form of `fs::exists` could raise an error of its own when a parent folder cannot be searched. This failure is nonfatal, and the function still returns the empty text.

`write` has the opposite priority, because it prepares a test's input. Calling `write("Data/ORDERS", bytes)` without a `Data` folder does nothing today, and the program then runs as if no such file had been prepared. The new code throws a `std::runtime_error` with the full path. I close the stream before checking it, since buffered bytes may reach the disk only then, and a single check covers a failed open, a failed write and a failed close. An empty `bytes` still creates an empty file.

Two cases are cheap to pin down in a test: `cell(26, 1)` throws `std::out_of_range`, and `write` into a folder that does not exist throws `std::runtime_error`. It is also worth asserting that `read` of a missing name gives an empty string without a failure, because that is the behaviour a later tightening could easily break. The `mkdtemp` and old-folder paths are harder to provoke without disturbing the other tests in the process, so I would check those by reading.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "data/record_file.h"
 #include "platform/jumps.h"
@@ -24,39 +27,62 @@
   old_dir = fs::current_path().string();
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
   char tmpl[] = "/tmp/recordia-test-XXXXXX";
-  dir = ::mkdtemp(tmpl);
-  fs::copy_file(fs::path(RECORDIA_SOURCE_DATA_DIR) / "RCPR.DAT", fs::path(dir) / "RCPR.DAT");
-  fs::current_path(dir);
+  const char* made = ::mkdtemp(tmpl);
+  if (made == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot make a test folder in /tmp");
+  dir = made;
+  // No destructor runs after a constructor that throws, so the new folder is removed here.
+  try {
+    fs::copy_file(fs::path(RECORDIA_SOURCE_DATA_DIR) / "RCPR.DAT", fs::path(dir) / "RCPR.DAT");
+    fs::current_path(dir);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    throw;
+  }
   app.data_dir = RECORDIA_SOURCE_DATA_DIR;
 }
 
 ProgramTest::~ProgramTest() {
   // Files are closed and the old folder restored before the removal, so the process is not left in
-  // a deleted folder. The error code keeps a failed removal from throwing out of the destructor.
+  // a deleted folder. The error code keeps a failure of either from throwing out of the destructor.
   app.close_all_files();
-  fs::current_path(old_dir);
   std::error_code ec;
+  fs::current_path(old_dir, ec);
+  if (ec) {
+    // The process may still be inside the test's folder, so that folder stays.
+    ADD_FAILURE() << "cannot go back to " << old_dir << ": " << ec.message() << "; " << dir
+                  << " is kept";
+    return;
+  }
   fs::remove_all(dir, ec);
 }
 
-bool ProgramTest::run(const std::string& tail) {
-  app.command_line_tail = tail;
+namespace {
+
+// Returns true when the program quit, false when the key script ran out. A BasicError is no
+// std::exception, so gtest cannot tell its number: it is reported here before it goes on.
+bool run_to_end(App& app, bool start_up_first) {
   try {
-    run_program(app);
+    run_program(app, start_up_first);
     return true;
   } catch (const ScriptEnded&) {
     return false;
+  } catch (const BasicError& e) {
+    ADD_FAILURE() << "the program did not handle error " << e.number << " (errno " << e.host_errno
+                  << ")";
+    throw;
   }
 }
 
-bool ProgramTest::resume() {
-  try {
-    run_program(app, false);
-    return true;
-  } catch (const ScriptEnded&) {
-    return false;
-  }
+}  // namespace
+
+bool ProgramTest::run(const std::string& tail) {
+  app.command_line_tail = tail;
+  return run_to_end(app, true);
 }
+
+bool ProgramTest::resume() { return run_to_end(app, false); }
 
 bool ProgramTest::screen_has(const std::string& text) const {
   // Rows are searched one by one, so text that runs over a row's end is not found.
@@ -72,22 +98,37 @@
   // Columns count from 1 and the text stops at the screen's edge: with 80 columns, c = 78 and
   // length 5 give 3 characters.
   for (int i = 0; i < length && c + i <= kScreenColumns; ++i)
-    out += static_cast<char>(console.screen().cell(r, c + i).ch);
+    out += static_cast<char>(cell(r, c + i).ch);
   return out;
 }
 
-const Cell& ProgramTest::cell(int r, int c) const { return console.screen().cell(r, c); }
+const Cell& ProgramTest::cell(int r, int c) const {
+  // The screen model does not check the place: column 0 would give a cell of the row above.
+  if (r < 1 || r > kScreenRows || c < 1 || c > kScreenColumns)
+    throw std::out_of_range("row " + std::to_string(r) + ", column " + std::to_string(c) +
+                            " is off the screen");
+  return console.screen().cell(r, c);
+}
 
 std::string ProgramTest::read(const std::string& name) const {
-  std::ifstream in(fs::path(dir) / name, std::ios::binary);
+  const fs::path path = fs::path(dir) / name;
+  std::ifstream in(path, std::ios::binary);
+  // A missing file reads as empty; one that is there but does not open fails the test.
+  std::error_code ec;
+  if (!in.is_open() && fs::status(path, ec).type() != fs::file_type::not_found)
+    ADD_FAILURE() << "cannot open test file " << path.string() << " for reading";
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 void ProgramTest::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(fs::path(dir) / name, std::ios::binary);
+  const fs::path path = fs::path(dir) / name;
+  std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closed before the check, because buffered bytes may reach the disk only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test file " + path.string());
 }
 
 bool ProgramTest::exists(const std::string& name) const { return fs::exists(fs::path(dir) / name); }
